The functions that write the benchmark documents' page text each spell out the same paragraph wrapping and keep their own character count by hand. In every body paragraph, the length drawn, the sentence written and the amount counted have to agree across separate statements, and the two list item branches repeat almost the whole format. Please have paragraph writing and page counting stated once, so that a kind's code shows only what is particular to it. The generated RTF must stay byte for byte the same, because benchmark inputs have to remain comparable between runs.

The four kinds of document all fill their pages in the same way. Each declares or seeds a `written` counter, loops while it is below a limit, appends a paragraph to `rtf` and then raises the counter. The wrapping around each paragraph is also the same: it opens with `\pard\plain`, continues with some formatting and the text, and closes with `\par` and a newline. None of this is shared today, so each writer carries its own copy.

The repetition is most awkward in the paragraphs that hold one sentence. Each of them takes three statements: draw a length, append a sentence of that length, and add the length to `written`. This happens in `Report`, in both the lead paragraph and the items of `Lists`, and in `Headers`. If someone changes one of the three statements and forgets another, the text still looks reasonable but the page ends in the wrong place, and nothing would flag it.

The list items add a second form of duplication. The numbered and bulleted branches differ only in `\ls2` against `\ls1` and in the content of the `\listtext` group, yet each spells out the indent, spacing, font and size in full. Someone who wants to change the item indent has to find and edit both strings. A reader has to compare them character by character to learn that the rest is identical.

I want one small class, `PageText`, that stands for the page being filled. It holds a reference to the RTF string and its own count, which starts at zero. `Takes` says whether the count is still below the limit, `Paragraph` appends the wrapped text and raises the count, and `Sentence` draws a length and passes the sentence on to `Paragraph`. A new object is made on each pass of the page loop, so the counter is reset by construction.

A free function that appends a paragraph and returns its length would be a smaller step, but each caller would still have to add the result to its own counter. That leaves the pairing of text and count in the callers' hands, which is the part most easily broken. Since the count and the appending always go together, an object that does both is the better fit.

I also considered an object that owns the whole document, including the RTF string and the word generator. That would draw in material that is not page text, such as the header and footer groups in `Headers`, which close with `\par}` and count for nothing. The page break there ends in `\page` without any `\par`, so it has a different form as well. Keeping `rtf` as an ordinary string lets those pieces be appended directly, and the writers' parameters need not change.

The separator between format and text needs care. Most paragraphs need a space after the last control word, such as `\fs24`, but a list item's text follows the closing brace of the `\listtext` group directly. If `Paragraph` always inserted a space, each list item would gain a character. So the `format` argument carries everything up to the text, including the space where one is needed, and the comment on the method says so.

The count must also keep its present meaning. A sentence paragraph is counted as the length asked for, not the length of the string that `words.Sentence` returns, and the `Report` heading is counted as 30 whatever its real length. For that reason `Paragraph` takes the number of characters as an argument instead of measuring `text`. Measuring would look simpler, but it would move page boundaries and therefore change the documents.

The order of draws from the generator matters just as much, because each draw affects all later words. In the present sentence paragraphs `words.Next` runs first and `words.Sentence` second. The new `Sentence` method keeps that order by storing the length in a local before it asks for the text. The list number is increased before the length is drawn instead of after it, but `number` has no connection to the generator, so that exchange cannot affect the output.

Take a body paragraph in `Report` where `words.Next(400)` gives 0. The present lines set `length` to 300, append `\pard\plain\qj\sa120\f0\fs24 ` with a sentence asked for at 300 characters and then `\par`, and add 300 to `written`. With the new lines, `Sentence` receives 300 and 400, computes the same 300, and `Paragraph` builds the same bytes from `\pard\plain` and the given format. The page's count also rises by 300.

For the first numbered list item, the present branch produces `\pard\plain\ls2\fi-360\li720\sa60\f0\fs24{\listtext 1.\tab}` followed by the sentence. In the new form `mark` is `\listtext 1.`, `format` supplies the part from `\ls2` to `\fs24`, and the braces and `\tab` are added around the mark. The result is the same string. A bulleted item gets the mark `\listtext\f2\'b7` and `\ls1`, again equal to what its branch writes now, and `number` still rises only for numbered items.

A row in `Tabs` is the one case where the count comes from the fields themselves. With the name `sales`, orders `42`, amount `1234.56` and the note `Report shows.`, the sizes are 5, 2, 7 and 13, and three more for the tabs make 30. I compute that sum before the call and pass it as the count, so this row still counts as 30. The heading row becomes an ordinary paragraph counted as 30, which replaces the counter seeded with 30.

`Headers` fills a page only to `kCharactersPerPage * 3 / 4`, while the other writers use the full `kCharactersPerPage`. I make the full value the default argument of `Takes` and let `Headers` pass its own limit, so the exception stays visible where it applies. The comparison remains a strict less-than in both cases. A page whose count lands exactly on the limit therefore takes no further paragraph, as at present.

A test should pin down the output itself: `PeerDocumentRtf` for each of the four kinds, at one page and at several, compared byte for byte with what it returns before the change. Several pages matter because the generator's state and the list number carry over from one page to the next. The function is declared as giving the same document every time, and the conversion benchmark keeps the peers' files in a cache folder, so a silent difference could mix old and new inputs. Equal bytes rule that out.

@@ -49,6 +49,30 @@
   uint32_t fState = 20261208u;
 };
 
+// The text of one page as it is appended to a document's RTF, with the characters counted so far.
+class PageText {
+ public:
+  explicit PageText(std::string& rtf) : fRtf(rtf) {}
+  // Whether the page takes another paragraph, its count being below `limit`.
+  bool Takes(int32_t limit = kCharactersPerPage) const { return fWritten < limit; }
+  // Appends one paragraph and counts it as `characters`. `format` is all that stands between
+  // \pard\plain and the text, with the space that ends the last control word where one is needed.
+  void Paragraph(const std::string& format, const std::string& text, int32_t characters) {
+    fRtf += "\\pard\\plain" + format + text + "\\par\n";
+    fWritten += characters;
+  }
+  // Appends a paragraph of one sentence and counts it as the length asked for, which is drawn
+  // from `shortest` up to but not including `shortest + spread`.
+  void Sentence(Words& words, const std::string& format, int32_t shortest, uint32_t spread) {
+    const int32_t length = shortest + int32_t(words.Next(spread));
+    Paragraph(format, words.Sentence(length), length);
+  }
+
+ private:
+  std::string& fRtf;
+  int32_t fWritten = 0;
+};
+
 std::string Header() {
   // A 12240 by 15840 twip page with 1440-twip margins, that is 8.5 by 11 inches with one-inch
   // margins.
@@ -59,19 +83,12 @@
 
 void Report(Words& words, int32_t pages, std::string& rtf) {
   for (int32_t page = 0; page < pages; ++page) {
-    int32_t written = 0;
+    PageText text(rtf);
     // Even pages open with a heading in the sans font, counted as 30 characters whatever its real
     // length.
-    if (page % 2 == 0) {
-      rtf += "\\pard\\plain\\sb240\\sa120\\keepn\\f1\\fs32\\b " + words.Sentence(30) + "\\par\n";
-      written += 30;
-    }
-    while (written < kCharactersPerPage) {
-      // Justified body paragraphs of 300 to 699 characters.
-      const int32_t length = 300 + int32_t(words.Next(400));
-      rtf += "\\pard\\plain\\qj\\sa120\\f0\\fs24 " + words.Sentence(length) + "\\par\n";
-      written += length;
-    }
+    if (page % 2 == 0) text.Paragraph("\\sb240\\sa120\\keepn\\f1\\fs32\\b ", words.Sentence(30), 30);
+    // Justified body paragraphs of 300 to 699 characters.
+    while (text.Takes()) text.Sentence(words, "\\qj\\sa120\\f0\\fs24 ", 300, 400);
   }
 }
 
@@ -88,25 +105,19 @@
   int32_t list = 0;
   int32_t number = 0;
   for (int32_t page = 0; page < pages; ++page) {
-    int32_t written = 0;
-    while (written < kCharactersPerPage) {
-      const int32_t lead = 100 + int32_t(words.Next(200));
-      rtf += "\\pard\\plain\\sa120\\f0\\fs24 " + words.Sentence(lead) + "\\par\n";
-      written += lead;
+    PageText text(rtf);
+    while (text.Takes()) {
+      text.Sentence(words, "\\sa120\\f0\\fs24 ", 100, 200);
       // Four to eleven items, the lists alternating bulleted and numbered.
       const int32_t items = 4 + int32_t(words.Next(8));
       const bool numbered = list++ % 2 == 1;
       for (int32_t item = 0; item < items; ++item) {
-        const int32_t length = 40 + int32_t(words.Next(120));
-        if (numbered) {
-          // `number` is never reset, so each numbered list goes on from the last; e.g. a first
-          // numbered list of five items ends at 5 and the next starts at 6.
-          rtf += "\\pard\\plain\\ls2\\fi-360\\li720\\sa60\\f0\\fs24{\\listtext " + std::to_string(++number) + ".\\tab}";
-        } else {
-          rtf += "\\pard\\plain\\ls1\\fi-360\\li720\\sa60\\f0\\fs24{\\listtext\\f2\\'b7\\tab}";
-        }
-        rtf += words.Sentence(length) + "\\par\n";
-        written += length;
+        // `number` is never reset, so each numbered list goes on from the last; e.g. a first
+        // numbered list of five items ends at 5 and the next starts at 6.
+        const std::string mark =
+            numbered ? "\\listtext " + std::to_string(++number) + "." : std::string("\\listtext\\f2\\'b7");
+        const std::string format = std::string(numbered ? "\\ls2" : "\\ls1") + "\\fi-360\\li720\\sa60\\f0\\fs24";
+        text.Sentence(words, format + "{" + mark + "\\tab}", 40, 120);
       }
     }
   }
@@ -114,21 +125,21 @@
 
 void Tabs(Words& words, int32_t pages, std::string& rtf) {
   for (int32_t page = 0; page < pages; ++page) {
-    rtf += "\\pard\\plain\\sb120\\sa120\\f1\\fs24\\b Region\\tab Orders\\tab Amount\\tab Note\\par\n";
+    PageText text(rtf);
     // The heading row counts as 30 characters.
-    int32_t written = 30;
-    while (written < kCharactersPerPage) {
+    text.Paragraph("\\sb120\\sa120\\f1\\fs24\\b ", "Region\\tab Orders\\tab Amount\\tab Note", 30);
+    while (text.Takes()) {
       const std::string name = words.Word();
       const std::string orders = std::to_string(1 + words.Next(9999));
       // The decimals always have two digits, since 10 + Next(90) gives 10 to 99.
       const std::string amount = std::to_string(words.Next(99999)) + "." + std::to_string(10 + words.Next(90));
       const std::string note = words.Sentence(10 + int32_t(words.Next(20)));
+      // Plus three for the tabs between the four fields.
+      const int32_t characters = int32_t(name.size() + orders.size() + amount.size() + note.size()) + 3;
       // Stops at 2400 left, 4200 right-aligned for orders, 6000 decimal-aligned for the amount and
       // 6600 for the note.
-      rtf += "\\pard\\plain\\tx2400\\tqr\\tx4200\\tqdec\\tx6000\\tx6600\\f0\\fs22 " + name + "\\tab " + orders +
-             "\\tab " + amount + "\\tab " + note + "\\par\n";
-      // Plus three for the tabs between the four fields.
-      written += int32_t(name.size() + orders.size() + amount.size() + note.size()) + 3;
+      text.Paragraph("\\tx2400\\tqr\\tx4200\\tqdec\\tx6000\\tx6600\\f0\\fs22 ",
+                     name + "\\tab " + orders + "\\tab " + amount + "\\tab " + note, characters);
     }
   }
 }
@@ -138,13 +149,9 @@
   rtf += "{\\header\\pard\\plain\\qc\\f1\\fs18 Quarterly report of the northern region\\par}\n"
          "{\\footer\\pard\\plain\\qr\\f1\\fs18 Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n";
   for (int32_t page = 0; page < pages; ++page) {
-    int32_t written = 0;
+    PageText text(rtf);
     // Only three quarters of a page of text each, since a page break ends every page but the last.
-    while (written < kCharactersPerPage * 3 / 4) {
-      const int32_t length = 200 + int32_t(words.Next(300));
-      rtf += "\\pard\\plain\\sa120\\f0\\fs24 " + words.Sentence(length) + "\\par\n";
-      written += length;
-    }
+    while (text.Takes(kCharactersPerPage * 3 / 4)) text.Sentence(words, "\\sa120\\f0\\fs24 ", 200, 300);
     // A page break closes every page's text, as a report's chapters do.
     if (page + 1 < pages) rtf += "\\pard\\plain\\f0\\fs24\\page\n";
   }
